The finance model tests parse filled answers but leave much of the result unchecked. The payments page sends 1 for both paid and unpaid and 0 for blocked, so a swapped or ignored count passes. Nothing tests whether a created payment reports itself as complete, and most stored amounts lack a case where the server sends a number. A short payments list also stops the checks of the types after it. Make the filled answers catch these mix-ups, check those cases, and let each type with a filled answer pass or fail separately, without loosening any existing check.

FullAnswers is one test that parses a filled answer for several types in sequence. Its comment says that it reads the fields that come from nested objects, because those are the easiest to connect to the wrong key. That is a sound reason for checking them, but it leaves plain fields such as a row's fullName or an expense's dateLabel in the JSON without a check after the parse. A typo in one of those keys would give the default silently, because a missing key is not an error for the optional readers.

The clearest weakness is in the payments page. The answer sends "total": 2 and a summary with paid 1, unpaid 1 and blocked 0, and the test expects exactly those numbers. Two of these counts are equal, and the third is what the field holds when nothing is read.

Take a parser that reads paid from the key unpaid and unpaid from the key paid. With the present answer it gives p.paid 1 and p.unpaid 1, and both checks pass. If the answer sends paid 8 and unpaid 4 instead, the same parser gives p.paid 4 where 8 is expected, and p.unpaid 8 where 4 is expected, so both checks fail.

The blocked count has a similar problem. A parser that never looks at summary.blocked leaves the field at 0, which is what the present test expects. When the answer sends 2, that parser still gives 0 and the check fails. I therefore choose 14, 8, 4 and 2 for total, paid, unpaid and blocked: they all differ from each other and from 0.

A total of 14 also differs from the two rows in items. That is deliberate. PaymentsPage stores its counts beside the list and does not derive them from it, and with a total of 2 and two rows the test cannot tell a count that was read from one that was computed. The size check on items still expects 2, so the test now holds both facts at once.

Flags need a different approach, because a bool has only two values. The student's own answer sends isBlocked, isPaid and isProrated all as true, so no choice of values in a single answer can separate three flags completely. A small table that sets one key at a time does it: with {"isPaid": true}, a parser that reads isBlocked from isPaid gives a blocked student where false is expected. PaymentRow has two flags with the same names, so the same table can check them as well.

PaymentCreated has a complete member that no check near the created payment reads. It is meant to say whether the answer held the payment object, and it starts as true, so a parser that forgets to clear it would present defaults as a real payment. The empty answer is where this matters: there the amount is "0", which is a valid amount text and gives no hint that nothing arrived.

For that reason I check complete on both sides. The filled answer and an answer with just a payment amount must be complete, and the second must have no release fields, since a payment without a release is still a full answer. An empty object and a payment of null must both be incomplete. The JSON readers treat null like a missing key, so the null case should follow the same path, although I infer this from the readers' rule and not from the parser itself.

I leave out one tempting case, an answer with a blockRelease but no payment. The meaning of the release fields is less clear there, because the struct describes the fields as defaults when the payment is missing. A test should not settle that question by accident, so I keep to the cases whose outcome is already stated.

The structure of the test matters too. The payments block contains ASSERT_EQ(p.items.size(), 2), which has to stop the test because the rows are bound by reference afterwards. In a single test that stop also skips the created payment, the student's state and the expenses, so one short list hides the result of three unrelated types. Replacing the ASSERT with an EXPECT would be wrong, since the indexing after it would then read past the list.

Splitting the test by type keeps the ASSERT and limits its reach to its own type. The cost is that the name FullAnswers goes away and five names starting with Full take its place, so anyone who selects that test by its exact name has to use the new ones. I think that is acceptable, because the new names also say which type failed. The existing checks move into these tests, and only the expectations for the four page counts change, together with the values sent.

Within each type I then read the fields that the answer already fills. This needs few changes to the JSON, because most of its values are already distinct: the student's amountLabel is "250 000 so'm" while monthlyFee is "500000", and an expense's noteLabel "n" differs from its note "avans". One value does have to change. The first payment row sends an empty reminderLabel, which equals the default, so I give it a word. The second row stays as sparse as it is, since its purpose is to show defaults, and I add checks that its amount and method are absent like its paymentId.

The rejection table is the last part. It ends with the expense rows, and the amounts that the models store deserve the same treatment as the keys beside them: income, expense and profit, the page fee, the row amount, the created amount, the student's fee and expected amount, and the three expense amounts. Sending {"finance": {"income": 60000000}} must raise a FormatError that names income. I add the remaining counts and the flags sent as text in the same place, because a lenient reader there would undo the rule from the other side.

I considered comparing whole records with operator== instead of reading fields one by one. It would be shorter, but not every type here has that operator, and a failure would say only that two records differ. Separate checks name the field that is wrong, which is what someone needs after renaming a key. The change stays within the tests, so the models and their answers behave as before.

@@ -77,9 +77,11 @@
     EXPECT_LT(int(PaymentStatusKind::kechikkan), int(PaymentStatusKind::muddat));
 }
 
-// Each block parses one filled answer and then reads the fields that come from nested objects,
-// which are the easiest to connect to the wrong key.
-TEST(FinanceModels, FullAnswers) {
+// The tests named Full each parse a filled answer of one type and read the fields it fills. Those
+// that come from nested objects are the easiest to connect to the wrong key. The types have
+// separate tests because an ASSERT on the size of a list ends the test it stands in, and a short
+// list in one type must not hide the checks of another.
+TEST(FinanceModels, FullBranchOverview) {
     const BranchOverview o = BranchOverview::fromJson(obj(R"({
         "period": {"year": 2025, "month": 3, "key": "2025-03", "title": "Mart 2025"},
         "branch": {"name": "Chilonzor", "district": "D", "monthlyFee": "500000"},
@@ -99,24 +101,37 @@
     EXPECT_EQ(o.finance.income, "60000000");
     EXPECT_EQ(o.finance.expense, "20000000");
     EXPECT_EQ(o.finance.profit, "40000000");
-
+    // The overview holds two titles, one in period and one in finance. They differ here, so
+    // neither can stand in for the other.
+    EXPECT_EQ(o.period.year, 2025);
+    EXPECT_EQ(o.period.month, 3);
+    EXPECT_EQ(o.period.title, "Mart 2025");
+}
+
+// The four counts differ from each other and from the default 0, so a count that is read from a
+// neighbour's key, or not read at all, changes a checked number. The total also differs from the
+// number of rows sent, because the page keeps the server's count and does not count its items.
+TEST(FinanceModels, FullPaymentsPage) {
     const PaymentsPage p = PaymentsPage::fromJson(obj(R"({
-        "period": {"year": 2025, "month": 3}, "branch": {"monthlyFee": "500000", "name": "B"}, "headline": "H",
-        "total": 2, "summary": {"paid": 1, "unpaid": 1, "blocked": 0, "overdueLabel": "1"}, "footnote": "f",
+        "period": {"year": 2025, "month": 3, "key": "2025-03"}, "branch": {"monthlyFee": "500000", "name": "B"}, "headline": "H",
+        "total": 14, "summary": {"paid": 8, "unpaid": 4, "blocked": 2, "overdueLabel": "1"}, "footnote": "f",
         "items": [{"studentId": "s1", "fullName": "F", "enrolledOn": "2025-01-10", "isBlocked": false, "isPaid": true,
                    "amountLabel": "500 000 so'm", "methodLabel": "Naqd", "paymentId": "p1", "amount": "500000",
                    "method": "CASH", "dueLabel": "5-mart", "overdueDays": 0, "statusKind": "FAOL",
-                   "statusLabel": "To'langan", "reminderLabel": "", "phone": "+998", "blockReason": null,
+                   "statusLabel": "To'langan", "reminderLabel": "Eslatildi", "phone": "+998", "blockReason": null,
                    "dueOn": "2025-03-05", "acceptedBy": {"fullName": "Admin"}},
                   {"studentId": "s2", "statusKind": "KECHIKKAN", "overdueDays": 4}]})"));
     // The page has no branch or summary object of its own here: monthlyFee is lifted from branch,
     // and the paid, unpaid and blocked counts from summary.
     EXPECT_EQ(p.monthlyFee, "500000");
     EXPECT_EQ(p.headline, "H");
-    EXPECT_EQ(p.total, 2);
-    EXPECT_EQ(p.paid, 1);
-    EXPECT_EQ(p.unpaid, 1);
-    EXPECT_EQ(p.blocked, 0);
+    EXPECT_EQ(p.period.year, 2025);
+    EXPECT_EQ(p.period.month, 3);
+    EXPECT_EQ(p.period.key, "2025-03");
+    EXPECT_EQ(p.total, 14);
+    EXPECT_EQ(p.paid, 8);
+    EXPECT_EQ(p.unpaid, 4);
+    EXPECT_EQ(p.blocked, 2);
     // Both rows are bound by reference below, so the test has to stop here if the list is shorter.
     // The references stay valid because p is const and outlives them.
     ASSERT_EQ(p.items.size(), 2);
@@ -128,6 +143,16 @@
     EXPECT_EQ(a.method, QString("CASH"));
     EXPECT_EQ(a.statusKind, PaymentStatusKind::faol);
     EXPECT_EQ(a.dueLabel, "5-mart");
+    EXPECT_EQ(a.studentId, "s1");
+    EXPECT_EQ(a.fullName, "F");
+    EXPECT_FALSE(a.isBlocked);
+    // The labels are the server's wording and are stored beside the raw amount and method, so the
+    // spaces and the currency in amountLabel have to survive.
+    EXPECT_EQ(a.amountLabel, "500 000 so'm");
+    EXPECT_EQ(a.methodLabel, "Naqd");
+    EXPECT_EQ(a.overdueDays, 0);
+    EXPECT_EQ(a.statusLabel, "To'langan");
+    EXPECT_EQ(a.reminderLabel, "Eslatildi");
     // The second row carries three keys, so it shows the defaults of a row inside a real list. The
     // labels become a dash that can be shown as it is, while paymentId stays empty to mark that
     // there is no payment.
@@ -137,7 +162,19 @@
     EXPECT_EQ(b.amountLabel, "—");
     EXPECT_EQ(b.methodLabel, "—");
     EXPECT_FALSE(b.paymentId);
-
+    // The raw amount and method are absent as well, which differs from the text "0" and from an
+    // empty text.
+    EXPECT_FALSE(b.amount);
+    EXPECT_FALSE(b.method);
+    EXPECT_EQ(b.studentId, "s2");
+    EXPECT_FALSE(b.isPaid);
+    EXPECT_FALSE(b.isBlocked);
+    EXPECT_EQ(b.reminderLabel, "");
+}
+
+// The answer to a new payment is flattened from two objects: payment feeds the amount and the
+// labels, and blockRelease feeds the question about lifting a block.
+TEST(FinanceModels, FullPaymentCreated) {
     const PaymentCreated c = PaymentCreated::fromJson(obj(R"({"buttonLabel": "OK",
         "payment": {"amount": "500000", "methodLabel": "Naqd", "period": {"title": "Mart 2025"}},
         "blockRelease": {"studentId": "s1", "prompt": "Blokdan chiqarilsinmi?"}})"));
@@ -150,7 +187,20 @@
     // both stay empty, which tells the caller that there is no release to ask about.
     EXPECT_EQ(c.releaseStudentId, QString("s1"));
     EXPECT_EQ(c.releasePrompt, QString("Blokdan chiqarilsinmi?"));
-
+    EXPECT_TRUE(c.complete);
+
+    // complete depends on the payment object alone. A payment that releases nobody is still a full
+    // answer, and its release fields stay absent.
+    const PaymentCreated plain = PaymentCreated::fromJson(obj(R"({"payment": {"amount": "250000"}})"));
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.amount, "250000");
+    EXPECT_FALSE(plain.releaseStudentId);
+    EXPECT_FALSE(plain.releasePrompt);
+}
+
+// All three flags are true in this answer, so it cannot show which key each of them came from.
+// FlagsFollowTheirOwnKeys below tells them apart.
+TEST(FinanceModels, FullMyPaymentState) {
     const MyPaymentState m = MyPaymentState::fromJson(obj(R"({"period": {"monthTitle": "Mart"}, "monthlyFee": "500000",
         "isBlocked": true, "blockReason": "R", "isPaid": true, "amountLabel": "250 000 so'm", "methodLabel": "Karta",
         "statusKind": "BLOKLANGAN", "statusLabel": "S", "dueLabel": "D", "nextPayment": {"label": "1-aprel"},
@@ -169,7 +219,20 @@
     EXPECT_EQ(m.expectedAmount, QString("250000"));
     EXPECT_TRUE(m.isProrated);
     EXPECT_EQ(m.proratedDays, 12);
-
+    EXPECT_EQ(m.monthlyFee, "500000");
+    EXPECT_TRUE(m.isPaid);
+    // Both labels have a default that can be shown as it is, so a key that is no longer read would
+    // look like a student who has not paid.
+    EXPECT_EQ(m.amountLabel, "250 000 so'm");
+    EXPECT_EQ(m.methodLabel, "Karta");
+    EXPECT_EQ(m.statusLabel, "S");
+    EXPECT_EQ(m.dueLabel, "D");
+    EXPECT_EQ(m.note, "N");
+}
+
+// The page holds two lists with similar fields: a category has a total and a share, and an expense
+// has an amount and its own category key and label.
+TEST(FinanceModels, FullExpensesPage) {
     const ExpensesPage e = ExpensesPage::fromJson(obj(R"({"totalLabel": "Jami", "total": "3000000", "count": 2,
         "period": {"year": 2025}, "footnote": "f",
         "categories": [{"key": "RENT", "label": "Ijara", "total": "2000000", "count": 1, "share": 12},
@@ -194,6 +257,42 @@
     EXPECT_EQ(e.items[0].employeeId, QString("u1"));
     EXPECT_EQ(e.items[0].note, QString("avans"));
     EXPECT_EQ(e.items[0].categoryLabel, "Maosh");
+    EXPECT_EQ(e.items[0].id, "x1");
+    EXPECT_EQ(e.items[0].category, "SALARY");
+    EXPECT_EQ(e.items[0].amount, "1000000");
+    // noteLabel and dateLabel are texts to show, while note and spentOn are the raw values beside
+    // them. Each pair differs here, so one cannot be filled from the other.
+    EXPECT_EQ(e.items[0].noteLabel, "n");
+    EXPECT_EQ(e.items[0].dateLabel, "3-mart");
+    EXPECT_EQ(e.items[0].spentOn, QString("2025-03-03"));
+    // The count of a category is its own: the page sends 2 and this category sends 1.
+    EXPECT_EQ(e.categories[0].key, "RENT");
+    EXPECT_EQ(e.categories[0].label, "Ijara");
+    EXPECT_EQ(e.categories[0].total, "2000000");
+    EXPECT_EQ(e.categories[0].count, 1);
+    EXPECT_EQ(e.categories[1].key, "SALARY");
+    EXPECT_EQ(e.categories[1].count, 0);
+}
+
+// Each row sets one key to true and leaves the others out, so a flag that is read from a
+// neighbour's key is wrong in two rows. A payments row has no prorated flag, and the third answer
+// must leave both of its flags false.
+TEST(FinanceModels, FlagsFollowTheirOwnKeys) {
+    struct Row { const char* json; bool blocked; bool paid; bool prorated; };
+    const Row rows[] = {
+        {R"({"isBlocked": true})", true, false, false},
+        {R"({"isPaid": true})", false, true, false},
+        {R"({"isProrated": true})", false, false, true},
+    };
+    for (const Row& r : rows) {
+        const MyPaymentState mine = MyPaymentState::fromJson(obj(r.json));
+        EXPECT_EQ(mine.isBlocked, r.blocked) << r.json;
+        EXPECT_EQ(mine.isPaid, r.paid) << r.json;
+        EXPECT_EQ(mine.isProrated, r.prorated) << r.json;
+        const PaymentRow row = PaymentRow::fromJson(obj(r.json));
+        EXPECT_EQ(row.isBlocked, r.blocked) << r.json;
+        EXPECT_EQ(row.isPaid, r.paid) << r.json;
+    }
 }
 
 // Amounts and percentages default to the text "0" and counts to the number 0. A null kpi block
@@ -217,6 +316,12 @@
     EXPECT_EQ(c.periodTitle, "");
     EXPECT_FALSE(c.releaseStudentId);
     EXPECT_FALSE(c.releasePrompt);
+    // Without the payment object the amount "0" is a default and not a sum that was paid. Only
+    // complete tells the two apart, and a null payment counts as a missing one.
+    EXPECT_FALSE(c.complete);
+    const PaymentCreated nullPayment = PaymentCreated::fromJson(obj(R"({"payment": null})"));
+    EXPECT_FALSE(nullPayment.complete);
+    EXPECT_EQ(nullPayment.amount, "0");
 
     const MyPaymentState m = MyPaymentState::fromJson(obj("{}"));
     EXPECT_EQ(m.monthlyFee, "0");
@@ -276,5 +381,27 @@
         {"expense spentOn type-tested", parserOf<ExpenseRow>(), R"({"spentOn": 1})", "spentOn"},
         {"expenses count type-tested", parserOf<ExpensesPage>(), R"({"count": "2"})", "count"},
         {"expenses period month is text", parserOf<ExpensesPage>(), R"({"period": {"month": "3"}})", "month"},
+        // Amounts and shares that the models store as text, each sent as a number.
+        {"finance income a number", parserOf<BranchOverview>(), R"({"finance": {"income": 60000000}})", "income"},
+        {"finance expense a number", parserOf<BranchOverview>(), R"({"finance": {"expense": 20000000}})", "expense"},
+        {"finance profit a number", parserOf<BranchOverview>(), R"({"finance": {"profit": 40000000}})", "profit"},
+        {"kpi redListShare a number", parserOf<BranchOverview>(), R"({"kpi": {"redListShare": 7.5}})", "redListShare"},
+        {"page fee a number", parserOf<PaymentsPage>(), R"({"branch": {"monthlyFee": 500000}})", "monthlyFee"},
+        {"row amount a number", parserOf<PaymentRow>(), R"({"amount": 500000})", "amount"},
+        {"created amount a number", parserOf<PaymentCreated>(), R"({"payment": {"amount": 500000}})", "amount"},
+        {"my fee a number", parserOf<MyPaymentState>(), R"({"monthlyFee": 500000})", "monthlyFee"},
+        {"my expectedAmount a number", parserOf<MyPaymentState>(), R"({"expectedAmount": 250000})", "expectedAmount"},
+        {"category total a number", parserOf<ExpensesPage>(), R"({"categories": [{"total": 2000000}]})", "total"},
+        {"expense amount a number", parserOf<ExpenseRow>(), R"({"amount": 1000000})", "amount"},
+        {"expenses total a number", parserOf<ExpensesPage>(), R"({"total": 3000000})", "total"},
+        // The other direction: counts and flags sent as text.
+        {"page total is text", parserOf<PaymentsPage>(), R"({"total": "14"})", "total"},
+        {"page summary unpaid is text", parserOf<PaymentsPage>(), R"({"summary": {"unpaid": "4"}})", "unpaid"},
+        {"page summary blocked is text", parserOf<PaymentsPage>(), R"({"summary": {"blocked": "2"}})", "blocked"},
+        {"row overdueDays is text", parserOf<PaymentRow>(), R"({"overdueDays": "4"})", "overdueDays"},
+        {"category count is text", parserOf<ExpensesPage>(), R"({"categories": [{"count": "1"}]})", "count"},
+        {"my isBlocked is text", parserOf<MyPaymentState>(), R"({"isBlocked": "true"})", "isBlocked"},
+        {"my isPaid is text", parserOf<MyPaymentState>(), R"({"isPaid": "true"})", "isPaid"},
+        {"my isProrated is text", parserOf<MyPaymentState>(), R"({"isProrated": "true"})", "isProrated"},
     });
 }
